Every step of a song track plays at the same loudness. The only level control is the gain of the whole track, so a melody cannot stress a beat and a hi-hat line cannot have quiet hits between strong ones, unless the part is split over several tracks.

Let a pattern say this itself. A note, chord or drum token ending in "!" should play accented, and one ending in "?" should play softly, in the dry mix and in the echo alike. Patterns without these marks must render as they do now, and a mark with no note or drum before it stays a bad token.

A parsed `Step` today holds frequencies, drum letters and a hold count, and nothing about loudness. When `RenderSteps` draws a step, it computes `g` from `t.gain`, or from `t.gain * t.echo` for the echo send, and both of those belong to the track. Every note of a track therefore reaches `Note` with the same velocity. Quiet hits between loud ones need a second track with its own gain, which is a clumsy way to write something that musically belongs to one line.

The loudness belongs in the pattern, next to the note it describes, so I give `Step` a `velocity` that defaults to 1 and let a trailing character on the token set it. A '!' stands for 1.4 times the normal loudness and a '?' for 0.45 times. I considered upper-case drum letters as accents, but that would do nothing for melodic tracks, where the note names are already upper case. A suffix works the same way for "C4", "C4+E4+G4" and "kh", and it applies to the step as a whole.

Take the melodic token "C4!" on a track with gain 0.5. At present the whole text goes to `Synth::NoteFrequency`, which gives 0 for text that is not a note, so the token logs a warning and becomes a rest. With the mark taken off first, the name is "C4", the frequency is found, and the dry `g` is 0.5 * 1.4 = 0.7. If that track has an echo of 0.5, the send gets 0.25 * 1.4 = 0.35 instead of the 0.25 an unmarked note gets. On a drum track, "kh?" today fails at the '?' and plays as a rest. Under the new lines it leaves "kh" in `drums` with a velocity of 0.45.

I multiply the velocity into `g` itself rather than into the dry level only. An accent whose repeats came back at ordinary strength would sound detached from its own echo. The existing test for `g <= 0` still skips a track with no gain or no echo, because both factors are positive. For an unmarked step the factor is exactly 1, and multiplying a float by 1 does not change it, so existing patterns keep their levels to the bit.

The mark has to come off without making malformed tokens acceptable. The comparisons with "." and "-" still look at the whole token, so ".!" and "-!" are neither a rest nor a tie. They go on to the drum or note branch and fail there with the warning, as they do now. Only one mark is removed, so "C4!!" still hands "C4!" to the note lookup and fails. A mark inside a chord, as in "C4!+E4", is not at the end and is rejected too.

A lone "!" on a drum track needs care. Once the mark is gone nothing is left, and the present loop over the characters would finish without finding a bad one, which would turn the token into a rest without a warning. I therefore replace the loop with one condition that rejects an empty body as well as any letter outside "ksohc". The warning text stays the same and still quotes the full token, mark included, so the author can find it in the pattern. On a note track the empty name already fails the lookup.

Timing is unaffected, because a mark is part of its token and not a separator. A tie after an accented note only raises the `hold` of that earlier step, so in "C4! -" the note is longer and keeps its accent. Since a song is scaled so that its loudest sample meets its `peak`, an accent that becomes the loudest moment lowers the rest of the song a little. That is the contrast an accent is meant to give. The description of tokens on `Track` should mention the marks as well when it is next revised; for now the comment above `ParseTrack` explains them.

A test should render one-note songs that differ only in the mark. Their peaks would all be scaled to the same value, so each song needs an unmarked note and a marked one, with the two peaks compared inside one clip: about 1.4 to 1 for '!' and 0.45 to 1 for '?'. Further cases should check that "k!" logs nothing, and that a lone "!" logs one line on a drum track and on a note track.

@@ -76,15 +76,34 @@
   std::vector<float> freqs;  // notes of this step (a chord); empty: rest or hold
   std::string drums;
   int hold = 0;              // extra steps the note is held
+  float velocity = 1;        // loudness of the whole step, set by the mark on its token
 };
 
+// Loudness of a marked step, as a factor on the loudness of an unmarked one.
+constexpr float kAccent = 1.4f;
+constexpr float kGhost = 0.45f;
+
+// Takes the mark off the end of a token and returns the loudness it stands for. A token without a
+// mark is left as it is and gives 1. Only one mark is taken, so "C4!!" leaves "C4!", which is bad.
+float TakeMark(std::string_view& body) {
+  if (body.empty()) return 1;
+  const char mark = body.back();
+  if (mark != '!' && mark != '?') return 1;
+  body.remove_suffix(1);
+  return mark == '!' ? kAccent : kGhost;
+}
+
 // Parses a track into steps; logs each bad token once and treats it as a rest.
+// A note, chord or drum token may end in a mark for the whole step: "C4+E4!" is accented, "h?" is
+// played softly. Rests and ties take no mark.
 std::vector<Step> ParseTrack(const Track& t, const std::string& song) {
   std::vector<Step> steps;
   std::string tok;
   auto flush = [&] {
     if (tok.empty()) return;
     Step s;
+    std::string_view body = tok;  // the token without its mark
+    s.velocity = TakeMark(body);
     if (tok == ".") {
     } else if (tok == "-") {
       // Ties onto the last note before it, across earlier ties but not across a rest.
@@ -99,21 +118,18 @@
       }
       s.hold = -1;  // a held step, which a later tie passes over
     } else if (t.drums) {
-      for (char c : tok) {
-        if (std::string_view("ksohc").find(c) == std::string_view::npos) {
-          Log::Warning("song \"{}\": drum token \"{}\" is not k, s, h, o, c or '.'; played as a rest", song, tok);
-          s.drums.clear();
-          break;
-        }
-        s.drums += c;
-      }
+      // A mark alone leaves an empty body, which is as bad as a wrong letter.
+      if (body.empty() || body.find_first_not_of("ksohc") != std::string_view::npos)
+        Log::Warning("song \"{}\": drum token \"{}\" is not k, s, h, o, c or '.'; played as a rest", song, tok);
+      else
+        s.drums = body;
     } else {
       size_t pos = 0;
       // The end position is let in on purpose: a trailing '+' as in "C4+" then yields an empty
       // name, which is not a note, and the whole chord becomes a rest.
-      while (pos <= tok.size()) {
-        size_t plus = tok.find('+', pos);
-        std::string_view name(tok.data() + pos, (plus == std::string::npos ? tok.size() : plus) - pos);
+      while (pos <= body.size()) {
+        size_t plus = body.find('+', pos);
+        std::string_view name(body.data() + pos, (plus == std::string::npos ? body.size() : plus) - pos);
         float f = Synth::NoteFrequency(name);
         if (f <= 0) {
           Log::Warning("song \"{}\": \"{}\" is not a note; played as a rest", song, tok);
@@ -493,7 +509,8 @@
       // One tie with gate 0.5 and a step of 0.125 s holds for 1.5 * 0.125 = 0.1875 s.
       float held = (float(hold) + std::clamp(t.gate, 0.05f, 1.0f)) * step;
       for (Synth* target : {&dst, &send}) {
-        float g = target == &dst ? t.gain : t.gain * t.echo;
+        // The mark counts in the send too, so the repeats of an accent stand out as the note does.
+        float g = (target == &dst ? t.gain : t.gain * t.echo) * s.velocity;
         if (g <= 0) continue;
         if (target == &send) anyEcho = true;
         for (float f : s.freqs) target->Note(t.instrument, at, held, f, 0, g);
